The least_separation test leaves parts of its contract unchecked. No case has a shared receiver alongside another relation, so nothing shows that placement order ignores the other relation there. Missing too are two sends that each read what the other writes, a read that is over before the write begins, the same element on a different tile, a negative latency and a step of one cycle. Each pair is passed in one argument order only, and conflicts_both_ways is not tested here. Please cover these, because the conflict bounds rest on these numbers.

The test is a table of transfer pairs and a loop that calls least_separation once per MemberOrder with c.a and c.b. Each row states what first-sent-item order gives and what placement order gives, where the latter may be empty. That layout is sound and I want to keep it. What is missing is a set of rows in which the two orders have to disagree for an interesting reason, plus a check that the function treats its two arguments alike.

The most important gap is a shared receiver together with another relation. The last row of the table, "the strongest relation wins", combines one sender with a send that reads an element the other transfer writes, and it expects std::nullopt by placement because no receiver is shared. An implementation that let the sender or the memory relation leak into the placement result whenever a shared receiver exists would pass that row. The header is explicit that placement counts the shared receivers and that other relations do not follow placement order, so this deserves rows of its own.

For the sender variant I take two sends from tile 0 with 10 and 4 items, both received on tile 5 at latencies 20 and 18. The sender alone gives 10 and 4. Tile 5 gives 20 - 18 + 10 = 12 for a first and 18 - 20 + 4 = 2 for b first. By first sent item the answer is therefore 12 and 4, with each direction taken from a different relation, while by placement it is 12 and 2. A wrong maximum, or a leak from the sender relation, changes at least one of those numbers.

The memory variant works the same way. Transfer a reads element low of tile 3 for 12 cycles, since the sender helper sets read_hold to items + 2, and b writes that element from 5 to 60 cycles after its first item. That gives 7 and 60. The same tile 5 latencies add 12 and 2, so I expect 12 and 60 by first sent item and again 12 and 2 by placement.

Two sends can also each write what the other reads. With a sending from tile 3 and b from tile 4, tile 3 gives 7 and 60 as before. On tile 4, b reads for 6 cycles and a writes from 5 to 40, so a first needs 40 and b first needs 1. The result is 40 and 60. I use different window ends, 40 and 60, so that exchanging the two directions cannot go unnoticed, and placement stays empty because the transfers share no receiver.

Next come the memory rows that must give nothing. If b only starts writing at cycle 20 while a stops reading at 12, reading first requires only 12 - 20 = -8. The transfers may then start together, so neither first-item separation can be positive, even though writing first would still cost 60. This is the memory counterpart of the existing negative step on a shared receiver. The other row writes element low on tile 2 while a sends from tile 3. An element number means something only within its tile, so the expected result is 0 and 0. The neighbouring row already varies the element on the same tile, and this one varies the tile.

For shared receivers I also want the smallest step that still counts. With 2 items at latency 0 against 3 items at latency 1, the differences are 0 - 1 + 2 = 1 and 1 - 0 + 3 = 4. Both are positive, so both orders of MemberOrder report 1 and 4. I stay off a step of exactly zero: the two transfers could then start at the same instant, and the contract does not say which of them comes first in that case.

Latency is signed in ReceiveSide, and its comment says it goes negative when the receiver's route is shorter than the sender's lead-in. A row with latency -5 against 3, and 10 and 4 items, gives -5 - 3 + 10 = 2 and 3 + 5 + 4 = 12. An accidental unsigned conversion or a clamp of the latency at zero would give something else.

For argument order, PairSeparation is defined symmetrically, so passing c.b and c.a has to return the same two numbers exchanged. I could write a mirrored row for each pair, as "the same roles the other way round" does, but that doubles the table and invites copying mistakes. Checking it in the loop covers every row, present and future. For the plain one-sender row, for example, the loop today only confirms 10 and 4; afterwards it also confirms 4 and 10 for the exchanged arguments. The mirrored row that exists stays, since it spells out its numbers directly.

The exchange needs a small helper, because the placement expectation is a std::optional and an empty one has to stay empty. Taking the optional as the parameter lets the same function serve first_item as well, since a PairSeparation converts implicitly. No new include is needed, as <optional> is already there.

Finally, conflicts_both_ways is a small predicate, but its strictness matters: it says that no schedule starts the two together, which is false once either value is zero or below. A short separate test fixes 1 and 1 as a conflict, and rejects a zero on either side as well as the pair -8 and 13, which placement really produces in the table. None of this touches the function itself, and every existing expectation keeps its value.

@@ -30,6 +30,13 @@
   return {.tile = tile, .latency = latency, .window_end = window_end, .elements = {element}};
 }
 
+// What the same pair gives with a and b exchanged; empty stays empty.
+std::optional<PairSeparation> swapped(const std::optional<PairSeparation> &separation) {
+  if (!separation)
+    return std::nullopt;
+  return PairSeparation{.a_then_b = separation->b_then_a, .b_then_a = separation->a_then_b};
+}
+
 TEST(LeastSeparation, CountsEachRelationInEachOrder) {
   struct Case {
     const char *name;
@@ -47,6 +54,13 @@
       // The later send starts after the earlier one's items; placement does
       // not order sends.
       {"one sender", sender(0, 10), sender(0, 4), {.a_then_b = 10, .b_then_a = 4}, std::nullopt},
+      // The sender gives 10 and 4, tile 5 gives 2 + 10 and -2 + 4; placement
+      // counts tile 5 alone.
+      {"one sender and a shared receiver",
+       sender(0, 10, {receive(5, 20, 40)}),
+       sender(0, 4, {receive(5, 18, 30)}),
+       {.a_then_b = 12, .b_then_a = 4},
+       PairSeparation{.a_then_b = 12, .b_then_a = 2}},
       // Latency leads on tiles 5 and 6: a over b -5 and 20, b over a 5 and
       // -20; tile 7 is b's alone.
       {"shared receivers",
@@ -62,6 +76,20 @@
        sender(2, 3, {receive(5, 10, 20)}),
        {.a_then_b = 0, .b_then_a = 0},
        PairSeparation{.a_then_b = -8, .b_then_a = 13}},
+      // b reaches tile 5 one cycle after a, within a's two items: the two
+      // cannot start together, so both separations count by first item too.
+      {"a step of one cycle",
+       sender(1, 2, {receive(5, 0, 10)}),
+       sender(2, 3, {receive(5, 1, 20)}),
+       {.a_then_b = 1, .b_then_a = 4},
+       PairSeparation{.a_then_b = 1, .b_then_a = 4}},
+      // a's payload reaches tile 5 before its first-item cycle: -8 + 10 and
+      // 8 + 4.
+      {"a negative latency",
+       sender(1, 10, {receive(5, -5, 20)}),
+       sender(2, 4, {receive(5, 3, 20)}),
+       {.a_then_b = 2, .b_then_a = 12},
+       PairSeparation{.a_then_b = 2, .b_then_a = 12}},
       // a reads element `low` of tile 3 for 12 cycles, b writes it from 5 to
       // 60 cycles after its first item: read first, b starts 12 - 5 after a;
       // write first, a starts 60 after b.
@@ -75,6 +103,18 @@
        sender(3, 10),
        {.a_then_b = 60, .b_then_a = 7},
        std::nullopt},
+      // a has read for its 12 cycles before b writes at 20, even when both
+      // start together: neither order is ruled out.
+      {"a read that is over before the write",
+       sender(3, 10),
+       sender(0, 4, {receive(3, 20, 60, low)}),
+       {.a_then_b = 0, .b_then_a = 0},
+       std::nullopt},
+      {"a receive into the same element of another tile",
+       sender(3, 10),
+       sender(0, 4, {receive(2, 5, 60, low)}),
+       {.a_then_b = 0, .b_then_a = 0},
+       std::nullopt},
       {"a receive into another element",
        sender(3, 10),
        sender(0, 4, {receive(3, 5, 60, high)}),
@@ -86,12 +126,35 @@
        sender(3, 4, {receive(3, 5, 60, low)}),
        {.a_then_b = 10, .b_then_a = 60},
        std::nullopt},
+      // Tile 3 gives 7 and 60; on tile 4 b reads for 6 cycles and a writes
+      // from 5 to 40, which gives 40 and 1.
+      {"each writes what the other reads",
+       sender(3, 10, {receive(4, 5, 40, low)}),
+       sender(4, 4, {receive(3, 5, 60, low)}),
+       {.a_then_b = 40, .b_then_a = 60},
+       std::nullopt},
+      // The hazard on tile 3 gives 7 and 60, the shared tile 5 gives 12 and
+      // 2; placement counts tile 5 alone.
+      {"a hazard beside a shared receiver",
+       sender(3, 10, {receive(5, 20, 40)}),
+       sender(2, 4, {receive(3, 5, 60, low), receive(5, 18, 30)}),
+       {.a_then_b = 12, .b_then_a = 60},
+       PairSeparation{.a_then_b = 12, .b_then_a = 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(least_separation(MemberOrder::FirstSentItem, c.a, c.b), c.first_item);
     EXPECT_EQ(least_separation(MemberOrder::Placement, c.a, c.b), c.placement);
+    EXPECT_EQ(least_separation(MemberOrder::FirstSentItem, c.b, c.a), swapped(c.first_item));
+    EXPECT_EQ(least_separation(MemberOrder::Placement, c.b, c.a), swapped(c.placement));
   }
+}
+
+TEST(PairSeparation, ConflictsBothWaysOnlyWhenBothArePositive) {
+  EXPECT_TRUE((PairSeparation{.a_then_b = 1, .b_then_a = 1}.conflicts_both_ways()));
+  EXPECT_FALSE((PairSeparation{.a_then_b = 0, .b_then_a = 1}.conflicts_both_ways()));
+  EXPECT_FALSE((PairSeparation{.a_then_b = 1, .b_then_a = 0}.conflicts_both_ways()));
+  EXPECT_FALSE((PairSeparation{.a_then_b = -8, .b_then_a = 13}.conflicts_both_ways()));
 }
 
 } // namespace
